The TestBrixLine checks repeat themselves. Every pixel comparison applies the 0xFF000000 alpha mask on its own, and two tests spell out the same four edge flags to describe a full box. A new check that forgets the mask could fail because of alpha rather than because of what the shape draws, and the repeated expressions hide the coordinates that matter. The mask and the full-box style should each be stated once and used wherever they are needed. The tests must cover the same pixels and expect the same colours as today.

The checks compare grabbed pixels with Black and White, which come from qRgb and therefore carry an alpha of 0xFF. The comment above these constants says that the pixels are ORed with 0xFF000000 first, so that the alpha of the grab does not matter. That is a rule about how to read a pixel, yet only the comment holds it in one place. The code repeats it in ten QCOMPARE lines: one each in the box, empty-style and cross loops, four in singleEdges, and three in neighboursShareAColumn.

The repetition has two costs. A new check can easily leave out the mask, and then its result could depend on an alpha value that the test is not about. The lines are also hard to read: the two loops that work in shape coordinates add Origin.x() and Origin.y() by hand and carry an extra pair of parentheses round the OR. singleEdges already writes Origin + first, so the same idea appears in two notations.

The full box has a similar problem on a smaller scale. boxOfPenWidth passes lsTop, lsBottom, lsLeft and lsRight joined with |, and neighboursShareAColumn builds the same combination in a local called all. Both tests mean a box with its four edges and no diagonals, so one named value should say that.

I put both pieces in the anonymous namespace beside the colours and Origin. pixelAt takes the image and a QPoint in window coordinates and returns the pixel ORed with 0xFF000000. AllEdges is a constexpr TBrixLine::LineStyles. The header declares the flag operators for that type, and QFlags supports constant expressions, so this constant fits with the others. pixelAt does not need m_window, so it can stay a free function and the class declaration does not change.

I considered having pixelAt add Origin itself, because the box, cross and single-edge tests all work relative to it. However, the empty-style test scans the whole window, and the neighbours test names window positions such as (35, 25), so a hidden offset would be wrong for both. Writing Origin + QPoint(x, y) at the call keeps the coordinate system visible. I also considered a shared helper that runs the scan loops. QCOMPARE returns only from the function that contains it, so a failure inside such a helper would let the calling test carry on unless the caller checked for it. Keeping each QCOMPARE in its test avoids that.

Two pixels show that the results stay equal. For the box with a pen of width 1, x = 0 and y = 0 now read image.pixel(10, 10), and a black pixel ORed with the mask gives 0xFF000000, which is Black. With the helper, Origin + QPoint(0, 0) is the same point (10, 10) and the value is the same. At x = 15 and y = 15, both forms read (25, 25) and expect White, because cornerDrawn is false for that pen. Negative scan positions work as well: an offset of -2 in both directions gives (8, 8) either way.

The mask itself stays. The grabbed image is probably already opaque by the time it is read, which would make the OR redundant, but dropping it would turn a tidy-up into a claim about image formats. With the mask inside pixelAt, that question can be settled later in a single line. The comment on the colours has to change too, since it describes the ORing as something the comparisons do; that explanation now belongs to pixelAt.

No new test case is needed, because the existing ones exercise both names: AllEdges in the box and neighbours tests, and pixelAt in every pixel comparison. What has to hold is that the loop bounds, the coordinates and the expected colours are unchanged, including the count of black pixels in the cross test. The one visible difference is the expression that QCOMPARE prints when a check fails, which now names pixelAt and its position instead of the masked image.pixel call.

@@ -6,13 +6,22 @@
 #include <QtTest>
 
 namespace {
-// Shape pixels are compared after ORing 0xFF000000, so these opaque values match whatever alpha
-// the grab returns.
+// Opaque colours, to be compared with what pixelAt returns.
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
 // Top-left of each 16 by 16 shape; scans reach two pixels past it on every side, which stays
 // inside the 60 by 40 window.
 constexpr QPoint Origin(10, 10);
+// A full box: the four edges without the diagonals.
+constexpr TBrixLine::LineStyles AllEdges =
+    TBrixLine::lsTop | TBrixLine::lsBottom | TBrixLine::lsLeft | TBrixLine::lsRight;
+
+// The pixel at pos in window coordinates, made opaque so that it matches Black or White whatever
+// alpha the grab returns.
+QRgb pixelAt(const QImage &image, QPoint pos)
+{
+    return image.pixel(pos) | 0xFF000000;
+}
 } // namespace
 
 class TestBrixLine : public QObject
@@ -97,7 +106,7 @@
     QFETCH(int, penWidth);
     QFETCH(int, band);
     QFETCH(bool, cornerDrawn);
-    makeLine(penWidth, TBrixLine::lsTop | TBrixLine::lsBottom | TBrixLine::lsLeft | TBrixLine::lsRight);
+    makeLine(penWidth, AllEdges);
     const QImage image = shot();
     // Starting at -2 and ending at 17 also checks that nothing leaks into a two-pixel margin round
     // the box.
@@ -111,7 +120,7 @@
             // on two edges.
             if (x == 15 && y == 15)
                 expected = cornerDrawn;
-            QCOMPARE((image.pixel(Origin.x() + x, Origin.y() + y) | 0xFF000000), expected ? Black : White);
+            QCOMPARE(pixelAt(image, Origin + QPoint(x, y)), expected ? Black : White);
         }
     }
 }
@@ -122,7 +131,7 @@
     const QImage image = shot();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y) | 0xFF000000, White);
+            QCOMPARE(pixelAt(image, QPoint(x, y)), White);
 }
 
 // 30 = 15 + 15: each diagonal covers x 0 to 14, and the two never meet because x == y and x + y ==
@@ -136,7 +145,7 @@
         for (int x = 0; x < 16; ++x) {
             // Up from (0, 15) towards (15, 0), down from (0, 0) towards (15, 15); end points left out.
             const bool expected = (x == y && x < 15) || (x + y == 15 && x < 15);
-            QCOMPARE((image.pixel(Origin.x() + x, Origin.y() + y) | 0xFF000000), expected ? Black : White);
+            QCOMPARE(pixelAt(image, Origin + QPoint(x, y)), expected ? Black : White);
             black += expected;
         }
     }
@@ -165,11 +174,11 @@
     QFETCH(QPoint, notDrawn);
     makeLine(1, TBrixLine::LineStyles(style));
     const QImage image = shot();
-    QCOMPARE(image.pixel(Origin + first) | 0xFF000000, Black);
-    QCOMPARE(image.pixel(Origin + last) | 0xFF000000, Black);
-    QCOMPARE(image.pixel(Origin + notDrawn) | 0xFF000000, White);
+    QCOMPARE(pixelAt(image, Origin + first), Black);
+    QCOMPARE(pixelAt(image, Origin + last), Black);
+    QCOMPARE(pixelAt(image, Origin + notDrawn), White);
     // The centre stays white, so one style draws only its own edge.
-    QCOMPARE(image.pixel(Origin + QPoint(7, 7)) | 0xFF000000, White);
+    QCOMPARE(pixelAt(image, Origin + QPoint(7, 7)), White);
 }
 
 // Two boxes 15 pixels apart: the right edge of the first and the left edge of the second
@@ -177,17 +186,16 @@
 void TestBrixLine::neighboursShareAColumn()
 {
     // The first box spans x 5 to 20 and the second 20 to 35, both y 10 to 25.
-    const auto all = TBrixLine::lsTop | TBrixLine::lsBottom | TBrixLine::lsLeft | TBrixLine::lsRight;
-    makeLine(1, all, {5, 10});
-    makeLine(1, all, {20, 10});
+    makeLine(1, AllEdges, {5, 10});
+    makeLine(1, AllEdges, {20, 10});
     const QImage image = shot();
     // Column 20 is black down to y 25 because the second box's bottom edge starts at its left
     // column.
     for (int y = 10; y < 26; ++y)
-        QCOMPARE(image.pixel(20, y) | 0xFF000000, Black);
+        QCOMPARE(pixelAt(image, QPoint(20, y)), Black);
     // (35, 25) is the second box's bottom-right corner, which a width-1 pen leaves white.
-    QCOMPARE(image.pixel(35, 25) | 0xFF000000, White);
-    QCOMPARE(image.pixel(21, 25) | 0xFF000000, Black);
+    QCOMPARE(pixelAt(image, QPoint(35, 25)), White);
+    QCOMPARE(pixelAt(image, QPoint(21, 25)), Black);
 }
 
 QTEST_MAIN(TestBrixLine)
